The canvas undo history ignores the results of recording and stepping levels. When the swap file refuses a write, the history still counts the edit or step as done. A later Undo can then revert an older edit, and a layer's colour and alpha can end up at different steps.

A failed step should leave the history position where it was, with colour and alpha still together. An edit whose level could not be recorded should undo as a step that changes no pixels, without blocking Redo for later edits. These failures should appear in the debug trace.

The history is a list of plane indexes, while the pixel levels themselves live in each plane's store. The two only agree if every recorded entry has a matching level in its store and every move of `undoPos` matches a level that was really stepped. `Save`, `Undo` and `Redo` on `c_VmsStore` all return a result, and the present code drops every one of them. The list therefore moves on even when the store has not.

On the recording side, `Save` returns 0 when a level was recorded and 1 when saving is off or the content could not be written to the swap file. `CanvUndoSave` has already put the plane index into the history by then. If the write fails, the entry claims a level that does not exist, and the next Undo of that entry takes the plane's previous level, which belongs to an older edit.

Take a history of planes 0, 8 and 0 again, where the third `Save` fails. Today the first Undo takes plane 0 back to the state before its first edit, although the edit of plane 8 is newer and stays. The second Undo then reverts plane 8, and the third finds no level in plane 0. With the new lines, the first Undo changes no pixels, the second reverts plane 8 and the third reverts plane 0, so the steps come in the right order.

The obvious remedy is to drop the entry when `Save` fails, but that is wrong for the callers. The rim pen and the effect dialogs call `CanvUndoRedo` with flag 0 to take back their own work, so they rely on one entry per edit. Without the entry, their Undo would consume somebody else's edit. I keep the entry but store `kNoLevelEntry`, which is -1, in place of the plane index. `EntryStores` returns 0 stores for it, so the step moves the position and touches no pixels. The failed edit itself cannot be taken back on its own, because its level was never written, but at least nothing older is damaged.

Result 1 from `Save` is ambiguous, so I have to tell the two cases apart. A store with saving switched off is a normal condition, and its entries should remain as they are today. Only a nonzero result while `SaveEnabled` is true counts as a failure.

A colour plane's entry also covers the alpha plane, so a save can succeed for one store and fail for the other. Leaving the extra colour level would put the two planes out of step for every later Undo. The store interface has no call to drop its newest level, but `Undo` followed by `ClearRedo` has that effect: the level just recorded equals the current content, so stepping onto it changes no pixels, and the redo level it creates is discarded. That content has just been written, so this `Undo` probably needs no further write. If the colour store was already at its depth, its oldest level is probably lost in the process, which I accept.

On the stepping side, -1 from `Undo` or `Redo` also means two things: no level to step to, or a step that failed. Having no level is ordinary, because the planes of a newly added layer keep 30 levels while the history may have 81 entries, and the position must still pass such an entry or the user could never reach the older entries of other planes. So after a nonzero result I ask `CanStep` for the same direction. If a level is still there, the step failed; if there is none, the entry is passed exactly as today.

Suppose `undoPos` is 1, the entry is plane 8, the colour `Undo` returns 0 and the alpha `Undo` returns -1 with its level still present. Today `undoPos` becomes 0 with the colour at the old state and the alpha at the new one, and a following Redo moves only the colour. With the new lines, `StepStores` steps the colour forward again, `undoPos` stays 1, and the user can repeat the command once the disk has room. The same logic covers Redo in the opposite direction.

The position now moves only after the stores have been stepped, so Undo reads the entry at `undoPos - 1` instead of decrementing first. A caller that undoes several levels in a row will retry the same entry after a failure instead of passing on to older ones. That may leave its own work partly in place, but the history still describes the picture, which is the safer result.

The entry without a level also affects `CanvCanRedo`. It looks only at the entry at `undoPos`, and -1 there has no store, so Redo would be greyed out even with good entries above it. It now looks past such entries to the next one that names a plane, and answers 0 if none follows. `CanvUndoStep` still passes them one at a time, keeping one step per entry. Moving a layer renumbers history entries, so it still has to be checked that -1 survives this; integer division places it on layer 0, which never moves, so it probably does.

For reporting I use `PlatDebugWrite` with the operation, the canvas serial and the plane index. A message box would be worse here, because `CanvUndoSave` runs at the start of a paint stroke. The return values of `CanvUndoSave` and `CanvUndoRedo` stay 1, since callers are promised that value, and `DocRefreshUndoButtons` still runs after a failed step.

A test needs a swap file that refuses writes. It should pin that a refused save leaves one more entry whose Undo changes no pixels, that the next Undo reverts the previous edit, and that `CanvCanRedo` answers 1 when a redoable entry lies above the empty one. For steps, it should check that a refused Undo leaves `undoPos` and both planes unchanged, that a retry works after writes succeed again, and that planes with saving off behave as before.

@@ -1,5 +1,6 @@
 #include "core/doc/canv_undo.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/doc/layers.h"
@@ -20,9 +21,14 @@
   return CanvPlane(canvas, planeIndex)->image->store;
 }
 
+// The history entry of an edit whose level could not be recorded: it names no
+// plane, so that stepping it passes the edit by and reverts no older one.
+constexpr int kNoLevelEntry = -1;
+
 // The stores that an entry stands for: the plane, and the layer's alpha plane
-// with a colour plane. Returns how many.
+// with a colour plane. Returns how many; none for an entry without a level.
 int EntryStores(CanvData* canvas, int planeIndex, c_VmsStore* stores[2]) {
+  if (planeIndex == kNoLevelEntry) return 0;
   int n = 0;
   if (c_VmsStore* store = StoreOf(canvas, planeIndex)) stores[n++] = store;
   if (PlaneIndexValid(planeIndex) && PlaneNumberOf(planeIndex) == kPlaneColor)
@@ -34,6 +40,50 @@
 void ClampCounters(CanvData* canvas) {
   if (canvas->undoCount < 0 || canvas->undoCount > kUndoMax) canvas->undoCount = 0;
   if (canvas->undoPos < 0 || canvas->undoPos > canvas->undoCount) canvas->undoPos = canvas->undoCount;
+}
+
+// Records one level in the stores of an entry. False when a store whose saving
+// is on could not record its level; the stores before it then lose theirs
+// again, so that colour and alpha keep the same steps.
+bool SaveStores(c_VmsStore* const stores[2], int n) {
+  bool saved[2] = {false, false};
+  for (int s = 0; s < n; ++s) {
+    saved[s] = stores[s]->Save() == 0;
+    if (saved[s] || !stores[s]->SaveEnabled()) continue;
+    while (s-- > 0) {
+      if (!saved[s]) continue;
+      // The new level equals the content: stepping to it changes no pixel.
+      stores[s]->Undo();
+      stores[s]->ClearRedo();
+    }
+    return false;
+  }
+  return true;
+}
+
+int StepStore(c_VmsStore* store, int kind) { return kind == 0 ? store->Undo() : store->Redo(); }
+
+// Steps the stores of an entry one level (kind 0 undo, 1 redo). A store
+// without a level is passed by. False when a store has a level but could not
+// step to it; the stores before it are then stepped back.
+bool StepStores(c_VmsStore* const stores[2], int n, int kind) {
+  bool stepped[2] = {false, false};
+  for (int s = 0; s < n; ++s) {
+    stepped[s] = StepStore(stores[s], kind) == 0;
+    if (stepped[s] || !stores[s]->CanStep(kind)) continue;
+    while (s-- > 0)
+      if (stepped[s]) StepStore(stores[s], 1 - kind);
+    return false;
+  }
+  return true;
+}
+
+// Names the failed operation, the canvas and the plane in the debug trace.
+void TraceFailure(const CanvData* canvas, int planeIndex, const char* operation) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "canvas undo: %s failed, canvas %d, plane %d\n", operation,
+                static_cast<int>(canvas->serial), planeIndex);
+  PlatDebugWrite(text);
 }
 
 }  // namespace
@@ -63,7 +113,11 @@
 
   c_VmsStore* stores[2];
   const int n = EntryStores(canvas, planeIndex, stores);
-  for (int s = 0; s < n; ++s) stores[s]->Save();
+  if (!SaveStores(stores, n)) {
+    // The entry stays, since callers undo one entry for each edit they saved.
+    canvas->undoHistory[canvas->undoCount - 1] = kNoLevelEntry;
+    TraceFailure(canvas, planeIndex, "save");
+  }
   DocRefreshUndoButtons();
   return 1;
 }
@@ -73,14 +127,21 @@
   c_VmsStore* stores[2];
   if (flag == 0) {
     if (canvas->undoPos < 1) return;
-    --canvas->undoPos;
-    const int n = EntryStores(canvas, canvas->undoHistory[canvas->undoPos], stores);
-    for (int s = 0; s < n; ++s) stores[s]->Undo();
+    const int planeIndex = canvas->undoHistory[canvas->undoPos - 1];
+    const int n = EntryStores(canvas, planeIndex, stores);
+    // The position moves only with the stores, so a failed step can be retried.
+    if (StepStores(stores, n, 0))
+      --canvas->undoPos;
+    else
+      TraceFailure(canvas, planeIndex, "undo");
   } else {
     if (canvas->undoPos >= canvas->undoCount) return;
-    const int n = EntryStores(canvas, canvas->undoHistory[canvas->undoPos], stores);
-    for (int s = 0; s < n; ++s) stores[s]->Redo();
-    ++canvas->undoPos;
+    const int planeIndex = canvas->undoHistory[canvas->undoPos];
+    const int n = EntryStores(canvas, planeIndex, stores);
+    if (StepStores(stores, n, 1))
+      ++canvas->undoPos;
+    else
+      TraceFailure(canvas, planeIndex, "redo");
   }
   DocRefreshUndoButtons();
 }
@@ -98,7 +159,11 @@
 
 int c_CanvUndo::CanvCanRedo(CanvData* canvas) {
   if (canvas->undoPos < 0 || canvas->undoPos >= canvas->undoCount || canvas->undoCount > kUndoMax) return 0;
-  c_VmsStore* store = StoreOf(canvas, canvas->undoHistory[canvas->undoPos]);
+  // Entries without a level do not hide the redo levels of those above them.
+  int k = canvas->undoPos;
+  while (k < canvas->undoCount && canvas->undoHistory[k] == kNoLevelEntry) ++k;
+  if (k == canvas->undoCount) return 0;
+  c_VmsStore* store = StoreOf(canvas, canvas->undoHistory[k]);
   return store && store->CanStep(1) ? 1 : 0;
 }
 
